Wrapped labels break badly around brackets, quotes and punctuation. A line can end with an opening bracket or quote whose text starts on the next line. An ASCII comma or curly closing quote after a Chinese character can open a line, as can the closing brackets ］｝〕〗. A Latin word that fits can also move down merely because a Chinese character follows it, and a run carried to a new line may still overrun the edge. Wrapping should keep such marks with their text wherever the rectangle has room, fill lines fully, and break an overlong carried run again. Line counts may change accordingly.

The breaking loop keeps one candidate, `breakAt`, and updates it in two places after the overflow test. A character that passes `breaksFreely` sets it to `i` unless the character is a closing mark, and a space or any `breaksFreely` character then sets it to `i + 1`. The second assignment is the root of most of the trouble, because it permits a break after a character without looking at what comes next.

Opening brackets show this first. The full-width bracket U+FF08 lies in the 0xFF00 to 0xFFEF range of `breaksFreely`, so passing it sets `breakAt` to the position just after it. Take advances of 10, a width of 30 and the text "中文（字". The bracket fits exactly, at 30, and leaves `breakAt` at 3. The character 字 then overflows, and the lines come out as "中文（" and "字". The bracket is stranded at the end of its line, away from the text it opens.

Closing marks are meant to be covered by `closesLine`, but that holds only for marks that also pass `breaksFreely`. With a width of 20 and "你好,世界", 好 sets `breakAt` to 2, which is the index of the ASCII comma. The comma hangs, as intended, but it is outside the CJK ranges, so `breakAt` stays at 2. When 世 overflows, the line ends before the comma. The result is three lines, "你好", ",世" and "界", with a comma opening the second. The curly closing quotes behave the same way.

The order of the tests causes a separate awkwardness. The place before item `i` is recorded only after the overflow test has run. With a width of 60, "ab cde中" fills the line exactly with "ab cde", and 中 overflows. A break directly before 中 is allowed, but the loop does not know it yet and falls back to the place after the space. The word "cde" moves down with 中 although it fits where it is.

All of these are really questions about a pair of neighbours, so I ask them as one. `mayBreakBetween` takes the character before and the character after a possible break. A space before always allows it. Otherwise an opening mark before or a closing mark after forbids it, and if neither applies, it is enough that one of the two passes `breaksFreely`. The loop asks this for items `i - 1` and `i` before it tests for overflow, and that replaces both old assignments.

I considered keeping the two assignments and adding `!opensLine(item.cp)` to the second. That would cure "中文（字", but it would still leave `breakAt` in front of an ASCII comma and would still learn about the place before 中 too late. Looking ahead at `i + 1` would fix the comma, at the cost of handling the end of the text and the null glyph of a line break. Looking back is simpler: when `i > begin`, item `i - 1` is always on the current line and is never a line break, because `begin` is moved past each one.

With the pair test, "中文（字" gets `breakAt` 2 at the bracket, and 字 cannot move it, since an opening mark stands before it. The lines become "中文" and "（字". For "你好,世界", the comma does not move `breakAt`, and 世 sets it to 3 before the overflow test, so the lines are "你好," and "世界": two instead of three. In "ab cde中" the place before 中 is 6, so the first line keeps "ab cde".

The list of opening marks has to mirror the brackets and quotes in `kClosing`. While pairing them I notice that ］, ｝, 〕 and 〗 are absent from `kClosing`, though all four pass `breaksFreely`. With a width of 20, "中文］字" therefore puts ］ at the start of the second line. I add them to the closing marks, so ］ hangs past the edge as ） already does, and their partners go into `kOpening`. Straight quotes stay out of both lists, because the same character opens and closes.

Some lines have no break place at all, and there the present code splits before item `i`. That can strand a bracket too: with a width of 50, "abcd(ef" splits into "abcd(" and "ef". `lineEnd` steps back over opening marks directly before the split and gives "abcd" and "(ef". If stepping back reaches `begin`, the line holds nothing but opening marks, and it returns `i` as today. Its result is therefore always past `begin`, which the loop needs in order to make progress.

Keeping marks attached makes unbreakable runs longer, and this exposes a limit of the single overflow test. Consider "x abc...d" with a width of 50. The dots hang, `d` overflows, and the line ends after the space. The moved run "abc..." already measures 60, yet the present code adds `d` to it without testing again, giving a line of 70. Turning the `if` into a `while` repeats the test. The second time there is no break place, so the run is split before `d`.

The `while` terminates because each turn raises `begin` to at least the value from `lineEnd`, and the condition requires `i > begin`. Clearing `breakAt` remains correct as well. It held the latest allowed place up to `i`, so the items moved to the new line contain no other one, and the next turn may safely treat them as unbreakable. The remeasuring of `x` from the new `begin` still serves both the repeated test and the items that follow.

There is one compromise. If the rectangle is too narrow for an opening mark and the character after it together, the mark still ends a line. Letting the pair overrun instead would push ordinary text past the edge, and I prefer to reserve that for closing marks and for single glyphs wider than the rectangle. Likewise, a mark set off by a space can still be separated from its text at that space, since a space remains a break place whatever follows it.

`Item` is a private type of `TextLayout`, and the class declaration has no reason to change, so `lineEnd` is a small template over the item container in the unnamed namespace. The comment above `breaksFreely` says that layout has to ask two tests. That becomes false, so it now points to `mayBreakBetween`. The renderer discards the number of lines that `layout` returns, so a different count does not affect it directly, though labels may show more or fewer lines.

Tests should pin the example texts above with a fixed advance, checking both the line count and which glyph starts each line. I would also cover a line made only of opening brackets, to show that the loop still moves on, and plain Latin text such as "abc defg" at a width of 50, which should still break after its space. A case with horizontal overflow is worth keeping too, since the `while` is still guarded by `wrap`.

@@ -4,6 +4,11 @@
  * walks the items and has pushLine record index ranges in lines_; the third places the lines that
  * fit and appends their quads. Lines refer to items by index, so items_ must not change once
  * breaking has begun.
+ *
+ * Where a wrapped line may end is decided for each pair of neighbouring characters, by
+ * mayBreakBetween: a space allows a break after it and a CJK character on either side, while an
+ * opening mark holds on to the character after it and a closing mark to the one before it. A
+ * stretch without such a place is split where the rectangle ends, by lineEnd.
  */
 #include "render/text_layout.hpp"
 
@@ -14,7 +19,8 @@
 namespace render {
 
 // Full-width punctuation falls in these ranges too, so a mark such as U+FF0C passes both this test
-// and closesLine; layout has to ask both.
+// and closesLine, and U+FF08 both this test and opensLine. Passing this test is therefore not
+// enough for a break; mayBreakBetween weighs the three together.
 bool breaksFreely(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, CJK symbols and ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul
@@ -30,8 +36,43 @@
 /// Closing punctuation stays on the line of the character before it.
 bool closesLine(char32_t c) {
     // One char32_t for each mark lets find compare whole code points.
-    constexpr std::u32string_view kClosing = U"，。、；：！？）》」』】〉”’,.;:!?)]}";
+    constexpr std::u32string_view kClosing = U"，。、；：！？）》」』】〉〕〗］｝”’,.;:!?)]}";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+/// An opening bracket or quote stays on the line of the character after it.
+bool opensLine(char32_t c) {
+    // The partners of the brackets and quotes in kClosing. Straight quotes are in neither list,
+    // since the same character opens and closes.
+    constexpr std::u32string_view kOpening = U"（《「『【〈〔〖［｛“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+/// Whether a line may end with `before` and the next one begin with `after`, two neighbours in
+/// the text.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // Asked first, so a space is a break place whatever follows it. The space itself stays on the
+    // old line, where pushLine trims it.
+    if (isSpace(before)) return true;
+    // Marks bind more strongly than CJK characters part: between U+FF08 and an ideograph both
+    // sides break freely, and still the bracket must not be left behind. The same holds for an
+    // ASCII comma after an ideograph.
+    if (opensLine(before) || closesLine(after)) return false;
+    // One side is enough: a Latin word may end a line when an ideograph follows it.
+    return breaksFreely(before) || breaksFreely(after);
+}
+
+/// Where the line from `begin` ends when item `i` no longer fits on it. `breakAt` is the last
+/// break place up to `i`; one that is not past `begin` counts as none. Needs begin < i; the
+/// result then lies past `begin` and not past `i`, so every line takes at least one item.
+template <class Items>
+std::size_t lineEnd(const Items& items, std::size_t begin, std::size_t breakAt, std::size_t i) {
+    if (breakAt > begin) return breakAt;
+    // The word has to be split. Opening marks just before the split go down with item i: with
+    // room for 5 characters, "abcd(ef" becomes "abcd" and "(ef".
+    std::size_t end = i;
+    while (end > begin && opensLine(items[end - 1].cp)) --end;
+    // A line of opening marks alone has nothing to keep, so it is split before i after all.
+    return end > begin ? end : i;
 }
 }  // namespace
 
@@ -69,7 +110,9 @@
     const bool wrap = style.horizontal == platform::HorizontalOverflow::Wrap;
     const float width = rect.width();
     std::size_t begin = 0;
-    std::size_t breakAt = 0;  // a place the current line may end before; 0: none yet
+    // The last item so far that the next line may begin with; 0: none yet. It can be the item
+    // being looked at, so a line that is exactly full keeps all it holds.
+    std::size_t breakAt = 0;
     float x = 0.0f;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
@@ -82,12 +125,18 @@
             continue;
         }
         const float advance = item.glyph->advance;
+        // Before the test for room, so that a break just before this item is known to it. Past
+        // `begin`, the item before is on the same line and is never a line break.
+        if (i > begin && mayBreakBetween(items_[i - 1].cp, item.cp)) breakAt = i;
         // Closing punctuation hangs past the edge rather than open the next line.
-        if (wrap && i > begin && !isSpace(item.cp) && !closesLine(item.cp) && x + advance > width) {
-            // With no break place since `begin`, the word is split before item i. Either way `end`
-            // lies past `begin`, so a glyph wider than the rectangle still gets a line and the
-            // loop moves on.
-            const std::size_t end = breakAt > begin ? breakAt : i;
+        const bool mayHang = isSpace(item.cp) || closesLine(item.cp);
+        // Usually one turn is enough. A second comes when the items moved to the new line leave no
+        // room for this one either, as hanging marks can: with advances of 10 and a width of 50,
+        // "x abc...d" gives "x", "abc..." and "d".
+        while (wrap && !mayHang && i > begin && x + advance > width) {
+            // `end` lies past `begin`, so a glyph wider than the rectangle still gets a line and
+            // the loop moves on.
+            const std::size_t end = lineEnd(items_, begin, breakAt, i);
             pushLine(begin, end);
             begin = end;
             while (begin < i && isSpace(items_[begin].cp)) ++begin;
@@ -98,10 +147,7 @@
             // and x restarts at 10 for the "d".
             for (std::size_t k = begin; k < i; ++k) x += items_[k].glyph->advance;
         }
-        if (breaksFreely(item.cp) && i > begin && !closesLine(item.cp)) breakAt = i;
         x += advance;
-        // i + 1 leaves the space on the old line, where pushLine trims it.
-        if (isSpace(item.cp) || breaksFreely(item.cp)) breakAt = i + 1;
     }
     // The last line has no break after it. This also ensures at least one line, which the clamp
     // below needs for its bounds.
